The checks on how a failure ends a run leave gaps where a regression could pass. The cases for a directory or file that cannot be opened use an error number equal to the fixed exit code 2, so returning the raw error would go unnoticed. The rebuild of allsensors.csv is checked for two failures only, although it should end every failure like the run does, except a file it cannot create. With a failing console, several operations are untried. Please cover these cases, and check directly that a run with no failure goes on. The program's behaviour must not change.

The table in `EachOperationHasItsLineAndExitCode` pairs each `Failure` with a console line and an exit code, and the loop ends a fresh `StageRun` with it. That is the right shape for this policy, because one row states everything a user would observe. The trouble is that some values in the rows are too convenient, and that the same rows are put to only one of the two functions that end a run.

The clearest weakness is the open case, `Operation::kOpen` on `out/default.csv` with `ENOENT`, which expects exit code 2. `ENOENT` is itself 2 on the usual platforms. If `EndRun` returned `failure.error` instead of the fixed code, this row would still pass, and so would the directory row, which carries the same error. A row without an error number would catch a return of 0, but it does not show what happens when a real, different error arrives.

I therefore want the same two operations with `EACCES`, which is 13 on Linux. Take `Failure(Operation::kOpen, "out/default.csv", EACCES)` as an example. The expected line stays "Cannot open file out/default.csv!" and the expected exit code is 2. A version that passed the error number through would return 2 for the present `ENOENT` row and go unnoticed, whereas it would return 13 for the new row and fail. I keep the `ENOENT` rows, since a missing file is the ordinary case and nothing should be loosened.

The read row has a milder form of the same problem. It uses `EIO`, which is 5, and 5 is also the fixed exit code of "Cannot write file". The console line does tell the two endings apart, but the exit code alone does not. A second read row with `EBADF`, which is 9, makes the number meaningful by itself. I build its expected line with `IoLine`, as the neighbouring rows do, so the wording of the reason stays the platform's own.

The second gap is the rebuild. The contract of `EndRebuild` is that a file it cannot create ends as an I/O failure with its reason, and that any other failure ends as `EndRun` ends it. Its own test covers `kCreate` and one `kOpen`, again with `ENOENT`. A mistake that affected, say, `kRefuse` or `kCommit` in the rebuild only would therefore pass today.

I could write a second table for the rebuild, but it would repeat nearly every row, and the two copies could drift apart. Running the existing rows through `StageRun::EndRebuild` as well says exactly what the contract says: the same result, with one exception. The exception has to be visible in the row itself, so I give `Case` a flag, `io_failure_in_rebuild`, which defaults to false. Because the rows use designated initializers, those that do not need the flag stay as they are. I prefer the flag to testing for `Operation::kCreate` inside the loop, because the table is then still the place where a reader learns what happens.

For a `kCreate` failure on `out/r.csv` with `EACCES`, the run's expectation remains "Cannot write file out/r.csv!" and 5. With the flag set, the rebuild's expectation becomes `IoLine("out/r.csv", EACCES)` and `EACCES`. I add a second `kCreate` row with `ENOSPC`, so that both the fixed 5 and the rebuild's use of the given number are checked with more than one error. Each rebuild gets its own `StageRun`, so that its console bytes are not mixed with those of the run, and its notices must be empty too.

The check for no failure also proves less than it appears to. `run.End(Failure())` expects -1, but `StageRun::End` returns -1 by itself when the failure is empty and never calls `EndRun`. I keep that check and call `EndRun` and `EndRebuild` directly on the context, expecting `ok()` from the returned `Status`. The console check that follows then also confirms that neither call writes anything.

The failing console is the third gap. The loop tries `kOpen`, `kNoLine` and `kRefuse`, which leaves out `kSearchDirectory` and `kCreate`, although those also get a fixed line and a fixed exit code. With a console that fails with `EPIPE`, each of them should end the run with `EPIPE`, so they belong in the same list. Likewise, only `kWrite` is used to show that an I/O failure keeps the file's own error. I turn that check into a loop over `kRead`, `kWrite`, `kClose` and `kCommit`, with the same path and `ENOSPC`, so the present check remains one of its four passes.

Two single cases complete that test. When the rebuild cannot create a file and the console fails as well, the result should be the file's `EACCES` and not `EPIPE`, because the rebuild treats this as an I/O failure like one on writing. A `kConsole` failure should keep the number it carries, so I give it `EIO` while the console would fail with `EPIPE`. The present table row cannot show this difference, because its recording console accepts writes.

No header or helper has to change, since `StageRun` already offers `EndRebuild` and `RecordingFile` already offers `FailWritesWith`. What I rely on is the documented contract of `EndRun` and `EndRebuild`; their implementation probably shares one path for the I/O endings, and running the suite still has to confirm that the new expectations hold. I do not add control bytes to the I/O rows, because the contract does not spell out how those lines show such a name.

The comments need to follow. The one at the top speaks of a single table for a run's end, so it should mention that the rebuild goes through the table too. The comment above the rebuild's own test should say where the remaining failures are checked. That test itself keeps its two explicit cases, since they use the file names the rebuild really works with and read well as an example.

@@ -1,5 +1,7 @@
 // Every way a failure ends a run, in one table: the console line it gets and
-// the exit code, whichever stage or check the failure came from.
+// the exit code, whichever stage or check the failure came from. The rebuild
+// of allsensors.csv goes through the same table; it differs only for a file
+// that it cannot create.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +25,9 @@
     Failure failure;
     std::string console;
     int exit_code;
+    // The rebuild of allsensors.csv ends this one as an I/O failure, with the
+    // file's error number; it ends the other cases as the run does.
+    bool io_failure_in_rebuild = false;
   };
   const Case cases[] = {
       {.failure = {Operation::kSearchDirectory, "in/", ENOENT},
@@ -31,18 +36,34 @@
       {.failure = {Operation::kOpen, "out/default.csv", ENOENT},
        .console = "Cannot open file out/default.csv!\a\r\n",
        .exit_code = 2},
+      // ENOENT is 2 itself; the exit code is 2 for any other error as well.
+      {.failure = {Operation::kSearchDirectory, "in/", EACCES},
+       .console = "Cannot open directory in/!\a\r\n",
+       .exit_code = 2},
+      {.failure = {Operation::kOpen, "out/default.csv", EACCES},
+       .console = "Cannot open file out/default.csv!\a\r\n",
+       .exit_code = 2},
       {.failure = {Operation::kNoLine, "out/default.csv"},
        .console = "No line in file out/default.csv - nothing written!\a\r\n",
        .exit_code = 2},
       {.failure = {Operation::kCreate, "out/r.csv", EACCES},
        .console = "Cannot write file out/r.csv!\a\r\n",
-       .exit_code = 5},
+       .exit_code = 5,
+       .io_failure_in_rebuild = true},
+      {.failure = {Operation::kCreate, "out/r.csv", ENOSPC},
+       .console = "Cannot write file out/r.csv!\a\r\n",
+       .exit_code = 5,
+       .io_failure_in_rebuild = true},
       {.failure = {Operation::kRefuse, "out/r.csv"},
        .console = "Cannot write file out/r.csv!\a\r\n",
        .exit_code = 5},
       {.failure = {Operation::kRead, "in/202406A.CSV", EIO},
        .console = IoLine("in/202406A.CSV", EIO),
        .exit_code = EIO},
+      // EIO is 5, like the exit code of "Cannot write file"; EBADF is not.
+      {.failure = {Operation::kRead, "in/202406A.CSV", EBADF},
+       .console = IoLine("in/202406A.CSV", EBADF),
+       .exit_code = EBADF},
       {.failure = {Operation::kWrite, "out/r.csv", ENOSPC},
        .console = IoLine("out/r.csv", ENOSPC),
        .exit_code = ENOSPC},
@@ -66,27 +87,51 @@
     EXPECT_EQ(run.End(c.failure), c.exit_code) << c.console;
     EXPECT_EQ(run.console.bytes(), c.console);
     EXPECT_EQ(run.notices.bytes(), "");
+
+    testing::StageRun rebuild(platform);
+    const int exit_code = c.io_failure_in_rebuild ? c.failure.error : c.exit_code;
+    const std::string console =
+        c.io_failure_in_rebuild ? IoLine(c.failure.path, c.failure.error) : c.console;
+    EXPECT_EQ(rebuild.EndRebuild(c.failure), exit_code) << console;
+    EXPECT_EQ(rebuild.console.bytes(), console);
+    EXPECT_EQ(rebuild.notices.bytes(), "");
   }
   testing::StageRun run(platform);
   EXPECT_EQ(run.End(Failure()), -1);  // nothing failed: the run goes on
+  // End() answers that by itself, so the two functions are asked directly.
+  EXPECT_TRUE(EndRun(run.context, Failure()).ok());
+  EXPECT_TRUE(EndRebuild(run.context, Failure()).ok());
   EXPECT_EQ(run.console.bytes(), "");
 }
 
 TEST(EndRun, AConsoleThatFailsWithTheLineEndsTheRunWithItsError) {
   testing::TestPlatform platform;
-  for (Operation operation : {Operation::kOpen, Operation::kNoLine, Operation::kRefuse}) {
+  for (Operation operation : {Operation::kSearchDirectory, Operation::kOpen, Operation::kNoLine,
+                              Operation::kCreate, Operation::kRefuse}) {
     testing::StageRun run(platform);
     run.console.FailWritesWith(EPIPE);
     EXPECT_EQ(run.End(Failure(operation, "out/default.csv")), EPIPE);
   }
   // The I/O error line is tried, and the run ends with the file's error.
-  testing::StageRun run(platform);
-  run.console.FailWritesWith(EPIPE);
-  EXPECT_EQ(run.End(Failure(Operation::kWrite, "out/r.csv", ENOSPC)), ENOSPC);
+  for (Operation operation :
+       {Operation::kRead, Operation::kWrite, Operation::kClose, Operation::kCommit}) {
+    testing::StageRun run(platform);
+    run.console.FailWritesWith(EPIPE);
+    EXPECT_EQ(run.End(Failure(operation, "out/r.csv", ENOSPC)), ENOSPC);
+  }
+  // The rebuild does the same for a file that it cannot create.
+  testing::StageRun rebuild(platform);
+  rebuild.console.FailWritesWith(EPIPE);
+  EXPECT_EQ(rebuild.EndRebuild(Failure(Operation::kCreate, "out/allsensors.csv", EACCES)), EACCES);
+  // A console that failed earlier ends the run with the error it gave then.
+  testing::StageRun ended(platform);
+  ended.console.FailWritesWith(EPIPE);
+  EXPECT_EQ(ended.End(Failure(Operation::kConsole, {}, EIO)), EIO);
 }
 
 // The rebuild of allsensors.csv from older exports writes files no start
 // check looked at: one it cannot create is an I/O failure with its reason.
+// Its other failures end as the run's do, which the table above checks.
 TEST(EndRun, TheRebuildTellsWhyAFileCouldNotBeCreated) {
   testing::TestPlatform platform;
   testing::StageRun created(platform);
